The picture tests spend far more time than they need on reading pixels when they average the difference between two pictures or check whether a frame is empty. Make these two checks cheaper on large pictures, with the same results, including for missing or differently sized pictures.

Both `meanDifference` and `isClear` read their pixels through `juce::Image::getPixelAt`. That call is meant for single lookups: each time, it checks the bounds and builds a fresh one-pixel `BitmapData` for the image before it returns a colour. `meanDifference` does this twice for each pixel of `a` and never stops early. For two pictures of 2422 by 594, that is 1,438,668 pixels and 2,877,336 separate mappings. `isClear` stops at the first visible pixel, but it still maps once for every transparent pixel before that.

I want to map each image once, read-only, and take the colours from that mapping with `getPixelColour`. This is the same conversion that `getPixelAt` ends in, so the colours and the exact averages stay the same. Sampling every few pixels would also be faster, but it would change the mean and could miss a small drawn detail, which weakens the checks. Reading raw bytes would save a little more, but the helpers would then have to deal with pixel formats and premultiplied alpha themselves.

The edge cases need care, because `getPixelAt` tolerates things that a mapping does not. A `BitmapData` needs a valid image, and `getPixelColour` expects coordinates inside it. An invalid `a` gives 0 / 0 today, so I return NaN directly, which still fails a greater-than check, and the comment above the function should say NaN. An invalid `b` gets no mapping, and since its width and height are 0, every position counts as outside it. Outside positions use `juce::Colour()`, the transparent colour that `getPixelAt` returns there. In `isClear`, an invalid image skips both loops today and gives true, so an early return keeps that answer.

As an example, take `a` as two opaque red pixels side by side and `b` as a single opaque red one. The first pixel adds 0, and the second is compared with transparent black, which adds 510 when the four channel differences are summed. The mean is 255 under both the present and the new lines. The existing comparisons already pin down the ordinary cases, so I see no need for another test.

@@ -182,14 +182,25 @@
 }
 
 // Averages channelDistance over the pixels of a, so the result also lies between 0 and 1020.
-// Positions outside b read as transparent. An image a without pixels gives 0 / 0, which fails a
+// Positions outside b read as transparent. An image a without pixels gives NaN, which fails a
 // greater-than check.
 double meanDifference(const juce::Image& a, const juce::Image& b)
 {
+    if (! a.isValid())
+        return std::nan("");
+    // One mapping serves all pixels of an image, where getPixelAt would make a new one on each
+    // call. Only a valid image can be mapped, so b may go without.
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    std::optional<juce::Image::BitmapData> pixelsB;
+    if (b.isValid())
+        pixelsB.emplace(b, juce::Image::BitmapData::readOnly);
     double sum = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            sum += channelDistance(a.getPixelAt(x, y), b.getPixelAt(x, y));
+        {
+            const bool insideB = x < b.getWidth() && y < b.getHeight();
+            sum += channelDistance(pixelsA.getPixelColour(x, y), insideB ? pixelsB->getPixelColour(x, y) : juce::Colour());
+        }
     return sum / (a.getWidth() * a.getHeight());
 }
 
@@ -197,9 +208,12 @@
 // which is why the caller asks isValid first.
 bool isClear(const juce::Image& image)
 {
+    if (! image.isValid())
+        return true;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() != 0)
+            if (pixels.getPixelColour(x, y).getAlpha() != 0)
                 return false;
     return true;
 }
